When tags are saved into a file that already has them, two items lose information the caller never touched. Setting just the cast discards the directors, the studio and any further keys in the file's existing movie information. Setting the content rating discards the reason text stored after it, even when the rating is the same. Tags left unset should stay as they are in the file here too, including extra details stored with a person who is still listed. A reason should survive only while scheme and rating match. Files without these items should get what they get today.

Most tags go through `setText`, which does nothing for an empty value. A caller who leaves the name or the show empty therefore leaves the file's own name or show alone. The tag object starts out with the items of the file's movie atom, because the stand-in stream is built from `ftyp` plus `moov`, so an item nobody sets stays in place.

Two items break that rule, because each of them packs several fields into one value. The movie information is a single property list with cast, directors, producers, screenwriters and studio. The content rating is a single text with fields separated by bars. Setting such an item replaces all of its fields, including the ones the caller left empty.

For the movie information the cause is the first statement of `movieInfoPlist`, which creates an empty `PList::Dictionary`. Only the non-empty fields of `MP4Metadata` are added to it. Suppose a file lists one director and the studio "North Pier", and the caller sets only a cast of two names. The condition in `writeTags` is true because `m.cast` is not empty, so the item is replaced by a list that holds `cast` and nothing else. The director and the studio are gone.

The content rating has the same fault in a smaller form. `MP4File::contentRatingText` is documented to give texts such as "mpaa|PG-13|300|", so the part after the last bar is always empty. If the file holds "mpaa|PG-13|300|Some language" and the caller sets PG-13 again, the present line writes "mpaa|PG-13|300|" and the reason is lost, although the rating hasn't changed.

The remedy is to read the old value before writing the new one. `writeTags` already has the tag object at hand, so no extra file access is needed. I add a small reader, `existingText`, which returns the stored value as UTF-8, or an empty string when the item is absent. TagLib can hand back a free-form value either as a string list or as a byte vector list, depending on how the data is marked, so the reader tries the text first and then the bytes.

For the movie information, `movieInfoPlist` takes that text and starts from the dictionary parsed out of it. The existing `dict.Set` calls can stay, since setting a key that is already there replaces its value. In the example above the result then holds the new cast, the old director and "North Pier". Keys that `MP4Metadata` has no field for survive as well, because the dictionary is carried over whole instead of being rebuilt from known names.

I considered filling the empty fields of `MP4Metadata` from the file when it is opened, which would also make the writer produce a complete list. That would put values into `metadata()` that the caller never set, and it would still lose every key without a field in the struct. Merging at the moment of writing keeps the struct as the list of wanted changes.

The lists of people need a decision. If the caller sets the cast, the caller's names and their order have to win, so a person missing from the new list disappears from it. However, each entry is itself a dictionary and may hold more than `name`. When a name in the new list matches an entry already listed under the same key, I append that entry instead of a bare one. If the file has an entry with the name "Ana Ruiz" and an extra `id` of 7, setting the cast to "Ana Ruiz" and "Tom Hale" gives the first entry with its `id` and a second entry with only a name.

The order of operations matters there. `listedPerson` returns a pointer into the old array, and the later `dict.Set(name, array)` replaces that array. `Append` stores a clone of the node it is given, just as the present code relies on when it passes the address of a local `person`. The new array is therefore independent of the old one by the time the old one is released.

The stored property list may be damaged, or its root may not be a dictionary. `PList::Structure::FromXml` gives null for text it can't parse, and I check the node type before casting. In both cases the code falls back to an empty dictionary, which is what happens today. I don't want the save to fail here, because the old value was previously overwritten without being looked at. The same type check guards the nested nodes, so a `cast` that isn't an array or a `name` that isn't a string is treated as no match.

For the rating, I keep the reason only when the first two fields, scheme and rating, are the same in the old and the new text, ignoring case. With "mpaa|PG-13|300|Some language" in the file, setting PG-13 now leaves that text as it is. Setting a rating whose text begins "mpaa|R|" writes the new text without a reason, because a reason given for PG-13 says nothing reliable about R. The numeric code is left out of the comparison, so the new text's own code is used even if the file had a different one for the same rating.

A bar inside the reason needs no special treatment. `section` with a start of 3 and no end returns everything from the fourth field onwards, including later bars. An old text with fewer than four fields yields an empty string there, so the new text is written unchanged.

Files that have neither item behave as they do now: `existingText` returns an empty string, the dictionary starts empty, and an empty rating text doesn't match any scheme and rating. The condition that decides whether the movie information is written at all also stays, so a caller who sets none of its fields still leaves the item alone. The exporter tags files through this same class; a freshly exported file probably carries neither item, so the difference should show mainly when a file that has already been tagged is saved again.

A test should save a full set of movie information, reopen the file, set only the cast, save again, and check that the directors and studio are still there while the cast is the new one. A second case should store an extra key on a person and at the top level and find both afterwards. For the rating, one case should keep the reason with the same rating and another should drop it with a different rating. A last case with a malformed property list should pin down that the save succeeds and writes the new fields.

@@ -28,6 +28,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -114,18 +116,88 @@
         tag->setItem(key(name), TagLib::MP4::Item(TagLib::StringList(tagString(value))));
 }
 
+// The free-form items whose one value holds several fields. Writing one of them replaces all
+// its fields, so the fields the metadata doesn't give are taken over from the file.
+constexpr char movieInfoItem[] = "----:com.apple.iTunes:iTunMOVI";
+constexpr char contentRatingItem[] = "----:com.apple.iTunes:iTunEXTC";
+
+// The value the file already has for a free-form item, in UTF-8; empty when it has none.
+// A value that isn't marked as text is read as plain bytes.
+std::string existingText(const TagLib::MP4::Tag *tag, const char *name)
+{
+    if (!tag->contains(key(name)))
+        return {};
+    const TagLib::MP4::Item item = tag->item(key(name));
+    const TagLib::StringList texts = item.toStringList();
+    if (!texts.isEmpty())
+        return texts.front().to8Bit(true);
+    const TagLib::ByteVectorList values = item.toByteVectorList();
+    if (values.isEmpty())
+        return {};
+    return std::string(values.front().data(), values.front().size());
+}
+
+// `node` as the class that stands for `type`; null when it is of another type.
+template <typename T>
+T *plistNode(PList::Node *node, plist_type type)
+{
+    return node && node->GetType() == type ? static_cast<T *>(node) : nullptr;
+}
+
+// The value under `name`; null when it is absent or of another type.
+template <typename T>
+T *plistValue(PList::Dictionary &dict, const char *name, plist_type type)
+{
+    const auto it = dict.Find(name);
+    return it != dict.End() ? plistNode<T>(it->second, type) : nullptr;
+}
+
+// The dictionary in a property list; an empty one when `xml` is empty or can't be read.
+std::unique_ptr<PList::Dictionary> movieInfoDictionary(const std::string &xml)
+{
+    std::unique_ptr<PList::Structure> root(xml.empty() ? nullptr : PList::Structure::FromXml(xml));
+    if (root && root->GetType() == PLIST_DICT)
+        return std::unique_ptr<PList::Dictionary>(static_cast<PList::Dictionary *>(root.release()));
+    return std::make_unique<PList::Dictionary>();
+}
+
+// The entry for `person` in the list of people under `list`; null when there is none.
+PList::Dictionary *listedPerson(PList::Dictionary &dict, const char *list, const std::string &person)
+{
+    auto *people = plistValue<PList::Array>(dict, list, PLIST_ARRAY);
+    if (!people)
+        return nullptr;
+    for (uint32_t i = 0; i < people->GetSize(); ++i) {
+        auto *entry = plistNode<PList::Dictionary>((*people)[i], PLIST_DICT);
+        if (!entry)
+            continue;
+        auto *name = plistValue<PList::String>(*entry, "name", PLIST_STRING);
+        if (name && name->GetValue() == person)
+            return entry;
+    }
+    return nullptr;
+}
+
 // The iTunes movie-information property list: cast, directors, producers and screenwriters
-// as lists of {name}, and the studio.
-QString movieInfoPlist(const MP4Metadata &m)
-{
-    PList::Dictionary dict;
+// as lists of {name}, and the studio. `existing` is the list the file already has, or empty:
+// its keys stay unless the metadata gives them, and so does what else it says of a person
+// who is still listed.
+QString movieInfoPlist(const MP4Metadata &m, const std::string &existing)
+{
+    const std::unique_ptr<PList::Dictionary> merged = movieInfoDictionary(existing);
+    PList::Dictionary &dict = *merged;
     auto people = [&dict](const char *name, const QStringList &names) {
         if (names.isEmpty())
             return;
         PList::Array array;
         for (const QString &n : names) {
+            const std::string personName = n.toStdString();
+            if (PList::Dictionary *listed = listedPerson(dict, name, personName)) {
+                array.Append(listed);
+                continue;
+            }
             PList::Dictionary person;
-            person.Set("name", PList::String(n.toStdString()));
+            person.Set("name", PList::String(personName));
             array.Append(&person);
         }
         dict.Set(name, array);
@@ -137,6 +209,18 @@
     if (!m.studio.isEmpty())
         dict.Set("studio", PList::String(m.studio.toStdString()));
     return QString::fromStdString(dict.ToXml());
+}
+
+// The content-rating text `text` ("scheme|rating|code|") with the reason for the rating, the
+// free text after the third bar, taken over from the file's `existing` text. A reason
+// belongs to its rating: it is dropped when the scheme or the rating differs.
+QString withExistingReason(const QString &text, const std::string &existing)
+{
+    const QLatin1Char bar('|');
+    const QString old = QString::fromStdString(existing);
+    if (old.section(bar, 0, 1).compare(text.section(bar, 0, 1), Qt::CaseInsensitive) != 0)
+        return text;
+    return text + old.section(bar, 3);
 }
 
 TagLib::MP4::CoverArt::Format artworkFormat(const QByteArray &data)
@@ -167,7 +251,7 @@
     setText(tag, "desc", m.shortDescription.left(255));
     if (!m.cast.isEmpty() || !m.directors.isEmpty() || !m.producers.isEmpty() || !m.screenwriters.isEmpty()
         || !m.studio.isEmpty())
-        setText(tag, "----:com.apple.iTunes:iTunMOVI", movieInfoPlist(m));
+        setText(tag, movieInfoItem, movieInfoPlist(m, existingText(tag, movieInfoItem)));
     if (!m.genre.isEmpty()) {
         tag->removeItem(key("gnre"));
         setText(tag, "\251gen", m.genre);
@@ -184,8 +268,10 @@
         tag->setItem(key("tvsn"), TagLib::MP4::Item(static_cast<unsigned int>(std::max(0, *m.season))));
     if (m.episode)
         tag->setItem(key("tves"), TagLib::MP4::Item(static_cast<unsigned int>(std::max(0, *m.episode))));
-    if (!m.contentRating.isEmpty())
-        setText(tag, "----:com.apple.iTunes:iTunEXTC", MP4File::contentRatingText(m.contentRating, m.type.value_or(9)));
+    if (!m.contentRating.isEmpty()) {
+        const QString rating = MP4File::contentRatingText(m.contentRating, m.type.value_or(9));
+        setText(tag, contentRatingItem, withExistingReason(rating, existingText(tag, contentRatingItem)));
+    }
     if (!file.save()) {
         *why = tr("The MP4 tags could not be written.");
         return false;
@@ -310,6 +396,7 @@
         *why = QCoreApplication::translate("MP4File", "The movie header of the file is damaged.");
         return false;
     }
+    // The movie atom brings the file's present tags along; writeTags merges with them.
     TagLib::ByteVectorStream stream(TagLib::ByteVector(ftyp.constData(), uint(ftyp.size()))
                                     + TagLib::ByteVector(moov.constData(), uint(moov.size())));
     {
